The Outlook for Mac connector tests don't cover pushing an occurrence detached from its series. Pin down that such an occurrence is refused with the connector's explanation, never reaches Outlook, and doesn't stop an ordinary event in the same push from being saved.

The comment at the top of these tests names the pull window, the calendar filter, answers of the wrong shape and the props the push sends. It says nothing about refusals. The connector's contract does: detached occurrences are refused, and OutlookScript reports those refusals first, then the deletions, then the answered writes. If that rule broke, a changed occurrence could be sent to Outlook as an ordinary event and probably end up there as a separate one beside its series.

I push two events together instead of the occurrence alone. A lone occurrence would show the refusal, but not that the rest of the push still goes out. It would also make the test depend on how the fake script reports that it was never run. With an ordinary meeting beside the occurrence, the expected calls are exactly one "write", and its payload can be inspected. The refusal text comes from OutlookScript::refusedOccurrenceText, so the test follows the constant and doesn't repeat the sentence.

As an example, take a meeting with autoid 16 and an occurrence with autoid 15, whose parentId is 13 and whose originalInstanceDate is 07:00 UTC on 18 March 2024. The fake script answers the write with key "16" and id "OL-16". Today no expectation covers this input. With the new test, the first result must be for 15 and carry the refusal text, and the second must be for 16 with the external id "OL-16" and no error. The payload must hold one item, whose key is "16". If the occurrence slipped through as an ordinary write, the payload would hold two items but the results only the one for 16, and the size check on the results would stop the test.

I pass the meeting first, so the order of the results really checks that refusals precede writes. I also check that the refusal is not marked deleted, because PushResult::deleted tells the engine to remove the local row, and the user would lose the change. Deleting a detached occurrence is a separate question that I leave out, since the contract doesn't spell out that combination. The connector itself needs no change; only the opening comment has to mention the added coverage.

@@ -1,6 +1,6 @@
 // The Outlook for Mac connector against a fake script answering JSON: the pull window and
 // calendar filter, answers of the wrong shape failing the pull or the push, and the props the
-// push sends.
+// push sends. Detached occurrences are refused without holding back the rest of the push.
 #include "Support/FakeOutlookScript.h"
 #include "Support/TestTimes.h"
 #include "Sync/Connectors/OutlookMac/OutlookMacConnector.h"
@@ -217,6 +217,29 @@
     EXPECT_TRUE(items[1]["props"]["recurrence"].is_null());
 }
 
+// The meeting is pushed first, yet the refusal is reported before it.
+TEST_F(OutlookMacConnectorTest, PushRefusesADetachedOccurrenceAndSendsTheRest) {
+    CalendarEvent meeting("Meeting", utc(2024, 3, 15, 8, 30), utc(2024, 3, 15, 9, 30), false);
+    meeting.autoid = 16;
+    CalendarEvent occurrence("Occurrence", utc(2024, 3, 18, 8), utc(2024, 3, 18, 9), false);
+    occurrence.autoid = 15;
+    occurrence.parentId = 13;
+    occurrence.originalInstanceDate = utc(2024, 3, 18, 7);
+    outlook.answer("write", R"([{"key":"16","id":"OL-16"}])");
+
+    const auto results = connector().push({meeting, occurrence}, {});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].localId, 15);
+    EXPECT_EQ(results[0].error, OutlookScript::refusedOccurrenceText);
+    // A result marked deleted would remove the local row and the user's change with it.
+    EXPECT_FALSE(results[0].deleted);
+    EXPECT_EQ(results[1], (PushResult{16, "OL-16", std::nullopt, false, std::nullopt}));
+    EXPECT_EQ(outlook.calls(), std::vector<std::string>{"write"});
+    const Json items = outlook.payload("write");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["key"], "16");
+}
+
 // Without results every pushed event stays dirty and is sent again; reading a malformed answer
 // as "no results" would hide that the script is broken, so the push fails.
 TEST_F(OutlookMacConnectorTest, WriteAnswerOfTheWrongShapeFailsThePush) {
